The work day test should prove that a day number outside 1 to 7 is read as Monday. Today Monday and Sunday are both ticked, so reading 0 or 8 as Sunday also passes, and an unconverted 8 is not reliably caught.

The checks for `IsWorkDay(0)` and `IsWorkDay(8)` expect true and claim that an out-of-range day reads Monday. In the `days` table of `FakeOptions`, however, entries 1 and 7 are both true. An `IsWorkDay` that clamps 8 to 7 therefore gets Sunday's true and passes, and so does one that wraps 0 round to 7. The comment that a true result for day 0 shows Monday was asked claims too much: it only rules out that entry 0 was read.

The second gap is in the fake itself. `IsWorkDayChecked` returns `days[day]` without looking at the index, and the table has eight entries, 0 to 7. If 8 ever arrived unconverted, the fake would read past the table, and the test would pass or fail depending on what lies there. The interface documents the argument as 1 to 7, so a value outside that range is a fault in the code under test. I want the fake to report it with `ADD_FAILURE` and return false. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the message can carry the day.

To tell Monday from Sunday, I keep the two existing checks and repeat them with Monday's entry cleared, now expecting false. Only a result that follows entry 1 satisfies both rounds. With 8 clamped to 7, the present checks see true and pass; the second round still gets true from Sunday, where false is expected, and fails. With 8 read as Monday, the answers are true and then false, as wanted. Simply unticking Sunday in the table would be shorter, but it would contradict the existing check that day 7 is a work day.

`IsWorkDay` is documented to read any other value as Monday, so the stricter test should pass with the program as it stands. The comment on the table, which says the index is not checked, has to change too.

@@ -28,12 +28,19 @@
 struct FakeOptions : IServiceOptions
 {
     QString path;
-    // Indexed by day number, 1 for Monday to 7 for Sunday; entry 0 is filler. The index is not
-    // checked here, so callers must bring the day into range first.
+    // Indexed by day number, 1 for Monday to 7 for Sunday; entry 0 is filler. Callers must bring
+    // the day into range first; one outside it fails the test.
     bool days[8] = {false, true, false, true, false, true, false, true};
     QString TempPath() const override { return path; }
     void SetTempPath(const QString& p) override { path = p; }
-    bool IsWorkDayChecked(int day) const override { return days[day]; }
+    bool IsWorkDayChecked(int day) const override
+    {
+        if (day < 1 || day > 7) {
+            ADD_FAILURE() << "the options were asked for day " << day;
+            return false;
+        }
+        return days[day];
+    }
 };
 
 // Installs the options for one test and removes them afterwards.
@@ -151,10 +158,13 @@
     EXPECT_TRUE(IsWorkDay(1));
     EXPECT_FALSE(IsWorkDay(2));
     EXPECT_TRUE(IsWorkDay(7));
-    // Entry 0 of the fake is false, so a true result shows that day 0 was turned into Monday
-    // before the options were asked.
     EXPECT_TRUE(IsWorkDay(0)); // out of range reads Monday
     EXPECT_TRUE(IsWorkDay(8));
+    // Sunday is ticked too, so the results above could also be Sunday's. With Monday alone
+    // cleared they must change, which shows that Monday was asked.
+    scope.options.days[1] = false;
+    EXPECT_FALSE(IsWorkDay(0));
+    EXPECT_FALSE(IsWorkDay(8));
 }
 
 // The result must not depend on how the file is cut into blocks while reading, and an empty file
